The alarm events of a relay are handled by parallel copies of the same code in the relay form. Reading and writing each treat the events that the page lists and the one it does not list separately. The slot-to-stop-bit arithmetic is spelled out once for reading and once for writing, beside the event table that already gives group and number. The two moves between the stop list and the run list differ in a single value. Please have one handling for each of these, so that reading and writing cannot drift apart. Device calls, their order and all results must stay as they are.

An alarm relay has fifteen events that the page lists, in slots 1 to 15, and one more that the page does not list, with number kQlacUnlistedNumber in group kQlacUnlistedGroup. The controller treats them all alike: each has an entry with on time, off time, repeat count and enabled flag, and each has a stop bit in one of two mask bytes. The present code, however, treats the listed events and the unlisted one as two different things in almost every step.

Reading shows this first. ReadUnlistedEntry calls MQ_QLAC_GetAlarmOnSetting, checks the result and copies four values into a QlacAlarmSlot, with the same cast for repeat and the same normalisation of enabled. The loop in ReadAlarmSettings does exactly that again for every listed event. The only real difference is the number and the group passed to the call. A correction to the conversion of one of the four values has to be made in both copies, or the listed and unlisted events begin to behave differently.

The stop bits are the more delicate part. ReadAlarmSettings works out the bit as slot - 1 or slot - 9, and chooses the byte by testing slot <= 8. WriteAlarmSettings repeats the same test and the same subtraction in one dense expression. The unlisted event has its own formula in both functions, kQlacUnlistedNumber - 1 in the second byte. So there are four expressions for one rule, and the comment above QlacEvent has to warn that the stop bits rely on the table's split.

That rule is simpler when it is stated in terms of the event instead of the slot. Event n of a group is bit n - 1 of that group's byte. For slots 1 to 8 the event number is the slot itself, so slot - 1 is number - 1. For slots from 9 on the number is slot - 8, so slot - 9 is again number - 1. QlacEvent already supplies both the group and the number, which means the slot arithmetic restates what the table knows.

I therefore describe the unlisted event as a QlacAlarmEvent too, in a constant kUnlistedEvent with text ID 0, because it has no text on the page. With that, one ReadAlarmEntry can serve both kinds of event, and StopMaskHas and AddToStopMask can hold the bit rule in its two directions. The masks become a two-byte array indexed by the event's group. The helpers and the constant go into the anonymous namespace where ReadUnlistedEntry stands now, so the class declaration does not change.

An alternative is to add the unlisted event to the event table as slot 16. That would make the loops cover it without any extra call, but kQlacAlarmSlots also sizes the alarm records, and those are cached as raw bytes. The event would also turn up among the slots that the page offers. Keeping it in its separate unlisted record and only sharing the treatment avoids both effects.

On the write side the shared step needs Sent, which is a private member that records the last failure. A free function could not call it, so I use a lambda inside WriteAlarmSettings that captures this, the relay number and the masks. It gathers the stop bit and then sends the entry if the event is enabled. A disabled event counts as success, which matches the present condition, where a failure is only possible for an enabled one.

Within that lambda the stop bit is gathered before the entry is sent, while the present loop gathers it afterwards. This has no effect that a caller can notice. If the send fails, the function returns 0 and the masks are local values that are dropped with it. If it succeeds, the masks hold the same bits either way. The calls to the controller keep their order: both lists emptied, the listed events by slot, the unlisted event, then the masks.

A read example makes the equality concrete. Suppose MQ_QLAC_GetAlarmOffSetting gives 0x01 for the first byte and 0x84 for the second. Today slot 1 takes bit 0 of the first byte and gets stop 1, slot 10 takes bit 1 of the second byte and gets 0, and slot 11 takes bit 2 of the second byte and gets 1. The unlisted event takes bit 7 of the second byte and gets 1. Under the new lines slot 11 is group 1, number 3, so it reads bit 2 of masks[1], which is 1 again; slot 10 reads bit 1 and the unlisted event reads bit 7, with the same answers.

For writing, take alarm 0, so relay is 3. Slot 11 is disabled with stop 1, and the unlisted event is enabled with on time 500, off time 500, repeat 3 and stop 1. The other events are disabled with stop 0. The present code sends no entry for slot 11, sends the unlisted one as number 8 in group 1, and ends with the mask bytes 0 and 0x84. The new code makes the same two emptying calls, sends the same single entry, and builds 0x84 from AddToStopMask for number 3 and number 8. The final call still happens when both masks are 0, since that is how removed stop events get cleared.

MoveToStop and MoveToRun are the same kind of copy on the editing side. Both check the relay kind and the slot range, and both then write the stop flag of the same record; one writes 1 and the other 0. A small SetStopFlag takes the relay's slots, the slot number and the wanted state, and refuses slots below 1 or from kQlacAlarmSlots on. The kind check stays in the two members, because CurrentKind belongs to the form, and it still comes first. The view calls these two when the user moves an event between the lists and acts on the returned bool, so slot 0 must still give false and slot 15 must still give true on an alarm relay.

The failure behaviour of the read stays as well. ReadAlarmEntry fills the entry only after a successful call, as both present copies do, so a failed event leaves its own slot untouched and the function returns 0 with the settings partly filled. The mask bytes start at zero, as first and second do now. The stop flag is stored as 1 or 0, the same two values that the present & 1 produces.

One comment has to change with the code. The note above QlacEvent says that the stop bits rely on the split and that the order must not change for that reason. Once the bits come from the table's group and number, moving an entry would no longer put a stop bit out of step with its event. The order still matters, though, because the cached records are indexed by slot, so the comment should give that reason instead. The remarks on why a disabled event is not sent and why its stop bit is gathered anyway move to the lambda, where they now apply to both kinds of event.

A test should pin the sequence of calls and the mask bytes against a scripted controller. The useful cases are slots 8 and 9, which sit on either side of the group boundary, the unlisted event with its bit 0x80, an event that is disabled but stops the relay, and a failure in the middle of the entries. Reading a set of masks and writing it back should give the same two bytes. For the moves, slots 0, 1, 15 and 16 on an alarm relay and any slot on a door relay cover the checks.

@@ -170,8 +170,9 @@
 
 // Translates a page slot into the controller's event group and number. Slots 1 to 8 are group 0,
 // numbers 1 to 8, and slots from 9 on are group 1, counting from 1 again: slot 11 is group 1,
-// number 3. The stop bits rely on this same split, so the order must not change. A slot out of
-// range gives the placeholder entry 0.
+// number 3. An event's stop bit follows from its group and number here as well. The cached records
+// are indexed by slot, so the order must not change. A slot out of range gives the placeholder
+// entry 0.
 const QlacAlarmEvent& QlacEvent(int slot) {
     static const std::array<QlacAlarmEvent, kQlacAlarmSlots> events{{
         {0, 0, 0},
@@ -270,19 +271,42 @@
 
 namespace {
 
-// The entry of the event the page does not list on a controller relay (its stop bit apart).
-bool ReadUnlistedEntry(int relay, QlacAlarmSlot& unlisted) {
+// The event the page does not list, described like the listed ones; it has no text.
+constexpr QlacAlarmEvent kUnlistedEvent{kQlacUnlistedGroup, kQlacUnlistedNumber, 0};
+
+// The stop masks of an alarm relay, one byte for each event group. Event n of a group is bit n - 1
+// of the group's byte: group 1, number 2 is bit 1 of the second byte.
+using QlacStopMasks = std::array<uint8_t, 2>;
+
+bool StopMaskHas(const QlacStopMasks& masks, const QlacAlarmEvent& event) {
+    return ((masks[static_cast<size_t>(event.group)] >> (event.number - 1)) & 1) != 0;
+}
+
+void AddToStopMask(QlacStopMasks& masks, const QlacAlarmEvent& event) {
+    masks[static_cast<size_t>(event.group)] |= static_cast<uint8_t>(1u << (event.number - 1));
+}
+
+// Sets the stop flag of one event in a relay's working slots; a slot without an event is refused.
+bool SetStopFlag(std::array<QlacAlarmSlot, kQlacAlarmSlots>& alarmSlots, int slot, bool stops) {
+    if (slot < 1 || slot >= kQlacAlarmSlots) {
+        return false;
+    }
+    alarmSlots[static_cast<size_t>(slot)].stop = stops ? 1 : 0;
+    return true;
+}
+
+// The entry of one event, listed or not, on a controller relay (its stop bit apart).
+bool ReadAlarmEntry(int relay, const QlacAlarmEvent& event, QlacAlarmSlot& entry) {
     int on = 0, off = 0, repeat = 0, enabled = 0;
-    if (MQ_QLAC_GetAlarmOnSetting(kQlacUnlistedNumber, relay, kQlacUnlistedGroup, &on, &off, &repeat,
-                                  &enabled) != 0) {
+    if (MQ_QLAC_GetAlarmOnSetting(event.number, relay, event.group, &on, &off, &repeat, &enabled) != 0) {
         return false;
     }
     // The entry is changed only after a successful call. Its stop bit is left to
-    // ReadAlarmSettings, which gets it from the off mask.
-    unlisted.onTime = on;
-    unlisted.offTime = off;
-    unlisted.repeat = static_cast<uint16_t>(repeat);
-    unlisted.enabled = enabled != 0 ? 1 : 0;
+    // ReadAlarmSettings, which gets it from the stop masks.
+    entry.onTime = on;
+    entry.offTime = off;
+    entry.repeat = static_cast<uint16_t>(repeat);
+    entry.enabled = enabled != 0 ? 1 : 0;
     return true;
 }
 
@@ -295,35 +319,22 @@
     const int relay = 3 + alarm;
     auto& alarmSlots = settings.alarm[static_cast<size_t>(alarm)];
     for (int slot = 1; slot < kQlacAlarmSlots; ++slot) {
-        const QlacAlarmEvent& event = QlacEvent(slot);
-        int on = 0, off = 0, repeat = 0, enabled = 0;
-        if (MQ_QLAC_GetAlarmOnSetting(event.number, relay, event.group, &on, &off, &repeat, &enabled) != 0) {
+        if (!ReadAlarmEntry(relay, QlacEvent(slot), alarmSlots[static_cast<size_t>(slot)])) {
             return 0;
         }
-        QlacAlarmSlot& s = alarmSlots[static_cast<size_t>(slot)];
-        s.onTime = on;
-        s.offTime = off;
-        s.repeat = static_cast<uint16_t>(repeat);
-        s.enabled = enabled != 0 ? 1 : 0;
     }
     QlacAlarmSlot& unlisted = settings.unlisted[static_cast<size_t>(alarm)];
-    if (!ReadUnlistedEntry(relay, unlisted)) {
-        return 0;
-    }
-    uint8_t first = 0, second = 0;
-    if (MQ_QLAC_GetAlarmOffSetting(1, 0, relay, 1, &first, &second) != 0) {
+    if (!ReadAlarmEntry(relay, kUnlistedEvent, unlisted)) {
+        return 0;
+    }
+    QlacStopMasks masks{};
+    if (MQ_QLAC_GetAlarmOffSetting(1, 0, relay, 1, &masks[0], &masks[1]) != 0) {
         return 0;
     }
     for (int slot = 1; slot < kQlacAlarmSlots; ++slot) {
-        // The first byte holds slots 1 to 8 in bits 0 to 7 and the second holds the slots from 9
-        // on. Slot 10 is bit 1 of the second byte.
-        const int bit = slot <= 8 ? slot - 1 : slot - 9;
-        const uint8_t byte = slot <= 8 ? first : second;
-        alarmSlots[static_cast<size_t>(slot)].stop = (byte >> bit) & 1;
-    }
-    // The unlisted event sits in the same second byte, at its event number minus one, as the
-    // listed events of group 1 do.
-    unlisted.stop = (second >> (kQlacUnlistedNumber - 1)) & 1;
+        alarmSlots[static_cast<size_t>(slot)].stop = StopMaskHas(masks, QlacEvent(slot)) ? 1 : 0;
+    }
+    unlisted.stop = StopMaskHas(masks, kUnlistedEvent) ? 1 : 0;
     return 1;
 }
 
@@ -358,38 +369,30 @@
             return 0;
         }
     }
+    QlacStopMasks masks{};
+    // Only enabled events are sent; a disabled one disappears because the lists were emptied above,
+    // and counts as success. The stop bit is gathered either way, since an event can stop the relay
+    // without starting it.
+    const auto sendEntry = [this, relay, &masks](const QlacAlarmEvent& event, const QlacAlarmSlot& s) {
+        if (s.stop != 0) {
+            AddToStopMask(masks, event);
+        }
+        return s.enabled == 0 || Sent(MQ_QLAC_SetAlarmOnSetting(s.onTime, s.offTime, s.repeat, event.number,
+                                                                relay, event.group));
+    };
     const auto& alarmSlots = m_working.alarm[static_cast<size_t>(alarm)];
-    uint8_t first = 0, second = 0;
     for (int slot = 1; slot < kQlacAlarmSlots; ++slot) {
-        const QlacAlarmSlot& s = alarmSlots[static_cast<size_t>(slot)];
-        const QlacAlarmEvent& event = QlacEvent(slot);
-        // Only enabled events are sent; a disabled one disappears because the lists were emptied
-        // above. The stop bit is gathered either way, since an event can stop the relay without
-        // starting it.
-        if (s.enabled != 0 && !Sent(MQ_QLAC_SetAlarmOnSetting(s.onTime, s.offTime, s.repeat, event.number,
-                                                              relay, event.group))) {
+        if (!sendEntry(QlacEvent(slot), alarmSlots[static_cast<size_t>(slot)])) {
             return 0;
         }
-        if (s.stop != 0) {
-            (slot <= 8 ? first : second) |= static_cast<uint8_t>(1u << (slot <= 8 ? slot - 1 : slot - 9));
-        }
-    }
-    // The event the page does not list goes back as it was read.
-    const QlacAlarmSlot& unlisted = m_working.unlisted[static_cast<size_t>(alarm)];
-    // Emptying the lists took this event out as well, so it has to be added again although the
-    // page offers no way to edit it.
-    if (unlisted.enabled != 0 &&
-        !Sent(MQ_QLAC_SetAlarmOnSetting(unlisted.onTime, unlisted.offTime, unlisted.repeat,
-                                        kQlacUnlistedNumber, relay, kQlacUnlistedGroup))) {
-        return 0;
-    }
-    // Both mask bytes are sent whole; without this bit the event would go out as not stopping the
-    // relay.
-    if (unlisted.stop != 0) {
-        second |= static_cast<uint8_t>(1u << (kQlacUnlistedNumber - 1));
+    }
+    // The event the page does not list goes back as it was read: emptying the lists took it out as
+    // well, and both mask bytes are sent whole, its stop bit included.
+    if (!sendEntry(kUnlistedEvent, m_working.unlisted[static_cast<size_t>(alarm)])) {
+        return 0;
     }
     // Sent even when both bytes are 0, as that is how stop events the user removed get cleared.
-    return Sent(MQ_QLAC_SetAlarmOffSetting(first, second, relay)) ? 1 : 0;
+    return Sent(MQ_QLAC_SetAlarmOffSetting(masks[0], masks[1], relay)) ? 1 : 0;
 }
 
 // Sends the doors first, then the alarms present in this mode: two doors and alarms from 1, or one
@@ -498,22 +501,14 @@
 // Takes the slot from the caller, not the chosen event, so an event can be moved without being
 // selected. Only the stop flag changes; the event's enabled state and times remain.
 bool CQlacRelayForm::MoveToStop(int slot) {
-    if (CurrentKind() != Alarm || slot < 1 || slot >= kQlacAlarmSlots) {
-        return false;
-    }
-    m_working.alarm[static_cast<size_t>(AlarmIndex(m_relay, m_context.mode))][static_cast<size_t>(slot)]
-        .stop = 1;
-    return true;
+    return CurrentKind() == Alarm &&
+           SetStopFlag(m_working.alarm[static_cast<size_t>(AlarmIndex(m_relay, m_context.mode))], slot, true);
 }
 
 // Undoes MoveToStop by clearing the flag. It does not enable the event.
 bool CQlacRelayForm::MoveToRun(int slot) {
-    if (CurrentKind() != Alarm || slot < 1 || slot >= kQlacAlarmSlots) {
-        return false;
-    }
-    m_working.alarm[static_cast<size_t>(AlarmIndex(m_relay, m_context.mode))][static_cast<size_t>(slot)]
-        .stop = 0;
-    return true;
+    return CurrentKind() == Alarm &&
+           SetStopFlag(m_working.alarm[static_cast<size_t>(AlarmIndex(m_relay, m_context.mode))], slot, false);
 }
 
 // Splits the slots by their stop flag, so the lists for true and false together hold every event
